The block reads report their outcome in two ways: through the destination and through the return value. Get_3X_DR8 returns the first float it read, or 0.0 on failure, and Get_4X_D8 returns nonzero on failure. The main float-reading test, and the tests for unserved registers, a silent meter and a port that is not open, look at the destination and ignore what these calls return. A program that trusts the return value could be misled without a test noticing. Please have these tests check the return values too, including that a silent meter does not bring back an earlier float.

The block reads give their caller two results, and these tests look at one of them. In the float test, Get_3X_DR8 is called as a bare statement for registers 1 and 17, and the assertions then work on the arrays. In the failure tests, both Get_3X_DR8 and Get_4X_D8 are called the same way, and the proof of failure is that the destination still holds its sentinels. The return value is thrown away in each of these calls.

That matters because the return value is part of what the library promises. The header says that Get_3X_DR8 returns the first of its eight floats, or 0.0 on failure with the destination untouched, and that Get_4X_D8 returns 0 or -1. A caller who tests the result of Get_4X_D8, or who uses the float directly, depends on that promise and not on sentinels.

Suppose Get_3X_DR8 filled the array correctly from register 1, with 381.5 as its first element, but returned 0.0. The present float test passes, because 381.5 is within 20 of 380 and nothing looks at the 0.0. With the new check, the returned 0.0 is compared with 381.5 and the test fails. Likewise, if Get_4X_D8 from register 30 left the sentinels alone but returned 0, the present test accepts it, whereas an expectation of a nonzero result rejects it.

For successful float reads I want a fixture helper, inputFloats, next to the existing helper that returns a block of holding registers. It starts from sentinels, makes the call, compares the result with the first element and hands the array back. One comparison covers both outcomes: a failed read that returns 0.0 and leaves -12345 in place does not match, so it is recorded as a failure as well. I keep the result in its own variable, so that the call has clearly finished before the first element is read. The float test then gets both of its blocks through this helper, and its range checks stay as they are.

The silent-meter test deserves one more step. The scalar reads there deliberately keep the last state they read, so 310 still comes back for register 201. It would be an easy mistake to give the float read the same behaviour, although its failure value is 0.0. On a port where no float block has been read, a remembered value would probably also be 0.0, and the check could not tell the two apart. I therefore read a float block while the meter still answers and assert that its first value is above zero. If the silent call then returned that earlier 381.5, the expectation of 0.0 would catch it.

I considered a separate test just for return values, but it would have to set up the unserved registers, the silent meter and the unopened port all over again. I also considered a shared helper that makes both failing block reads and checks everything about them. The silent-meter test times each call on its own, so a combined helper would not fit there. Placing the expectations directly around the existing calls keeps those separate timings and leaves the destination checks in charge of what they already prove.

For the holding registers I expect a nonzero result and not exactly -1. The header does name -1, but the sense of the check is that a caller can tell failure from success, and nonzero says that directly. For the floats I compare with 0.0f exactly, since it is a fixed failure value and not a computed one. An exact comparison also suits the successful reads, because the returned float and the first element are meant to be the same value.

The extra expectations cost next to nothing inside the timed lambdas, so I leave the time limits alone. The extra float read in the silent-meter test happens before the simulator is told to go silent, so it stays outside the measured calls. The comment there, which speaks of the scalar reads keeping their last state, needs a sentence on the block reads, because the contrast between the two is now something the test pins down.

@@ -87,6 +87,17 @@
         return regs;
     }
 
+    // Reads the eight floats from input register first into sentinels and expects the call to
+    // return the first of them. A failed read returns 0.0f and leaves the sentinels, so it does
+    // not pass the comparison either. The EXPECT records a mismatch without stopping the test.
+    std::array<float, 8> inputFloats(int32_t first) {
+        auto values = floatSentinels();
+        // Kept in a variable so that the call is over before values[0] is read.
+        const float returned = Get_3X_DR8(kPort, kMeter, first, values.data());
+        EXPECT_EQ(returned, values[0]) << "input register " << first;
+        return values;
+    }
+
     // Declared before m_sim, so it is destroyed after it: members go in reverse order, and the
     // simulator is gone before its directory object is.
     TempDir m_dir;
@@ -97,10 +108,8 @@
 // registers 1 and 17. The range checks pass only if the two words of each float are joined in the
 // order the meter sends them.
 TEST_F(MeterLink, ReadsFloatsHighWordFirst) {
-    auto first = floatSentinels();
-    auto second = floatSentinels();
-    Get_3X_DR8(kPort, kMeter, 1, first.data());
-    Get_3X_DR8(kPort, kMeter, 17, second.data());
+    const auto first = inputFloats(1);
+    const auto second = inputFloats(17);
     for (int i = 0; i < 3; ++i) {
         // Floats 1 to 3 must lie near 380 and floats 4 to 6 near 5.
         EXPECT_NEAR(first[i], 380.0f, 20.0f) << "line voltage " << i;
@@ -190,8 +199,10 @@
     auto ints = intSentinels();
     // The input block from 25 would need registers 25 to 40 and the holding block from 30 needs 30
     // to 37. Both reads fail and must not write any part of their destinations.
-    Get_3X_DR8(kPort, kMeter, 25, floats.data());
-    Get_4X_D8(kPort, kMeter, 30, ints.data());
+    // The return values must show the failure as well: 0.0f for the floats, nonzero for the
+    // holding registers.
+    EXPECT_EQ(Get_3X_DR8(kPort, kMeter, 25, floats.data()), 0.0f);
+    EXPECT_NE(Get_4X_D8(kPort, kMeter, 30, ints.data()), 0);
     EXPECT_EQ(floats, floatSentinels());
     EXPECT_EQ(ints, intSentinels());
     // The scalar reads of an unserved register and coil give 0 here, since nothing was read from
@@ -249,13 +260,17 @@
     ASSERT_EQ(Set_4X_D1(kPort, kMeter, 3, 0), 0);
     ASSERT_NE(Get_0X_Bit1(kPort, kMeter, 1), 0);
     ASSERT_EQ(Get_3X_D1(kPort, kMeter, 201), 310);
+    // A float block read while the meter still answers, so a silent read that returned its first
+    // value again would be told apart from one that returns 0.0f.
+    ASSERT_GT(inputFloats(1)[0], 0.0f);
     ASSERT_TRUE(m_sim->command("silent on"));
     auto floats = floatSentinels();
     auto ints = intSentinels();
-    // The scalar reads keep the last state they read: an ON relay is not reported OFF.
+    // The scalar reads keep the last state they read: an ON relay is not reported OFF. The block
+    // reads return their failure values instead: 0.0f for the floats, nonzero for the registers.
     const std::array<long long, 6> costs = {
-        millisecondsTaken([&] { Get_3X_DR8(kPort, kMeter, 1, floats.data()); }),
-        millisecondsTaken([&] { Get_4X_D8(kPort, kMeter, 1, ints.data()); }),
+        millisecondsTaken([&] { EXPECT_EQ(Get_3X_DR8(kPort, kMeter, 1, floats.data()), 0.0f); }),
+        millisecondsTaken([&] { EXPECT_NE(Get_4X_D8(kPort, kMeter, 1, ints.data()), 0); }),
         millisecondsTaken([&] { EXPECT_EQ(Get_3X_D1(kPort, kMeter, 201), 310); }),
         millisecondsTaken([&] { EXPECT_NE(Get_0X_Bit1(kPort, kMeter, 1), 0); }),
         millisecondsTaken([&] { EXPECT_EQ(Get_0X_Bit1(kPort, kMeter, 2), 0); }),
@@ -281,8 +296,9 @@
     // Runs every call kind on port. The scalar read is expected to give model, the last value read
     // on that port.
     auto everyCall = [&](int32_t port) {
-        Get_3X_DR8(port, kMeter, 1, floats.data());
-        Get_4X_D8(port, kMeter, 1, ints.data());
+        // The block reads have no last value to fall back on: they return 0.0f and nonzero.
+        EXPECT_EQ(Get_3X_DR8(port, kMeter, 1, floats.data()), 0.0f);
+        EXPECT_NE(Get_4X_D8(port, kMeter, 1, ints.data()), 0);
         EXPECT_EQ(Get_3X_D1(port, kMeter, 201), model);
         EXPECT_EQ(Set_4X_D1(port, kMeter, 2, 1), kWriteFailed);
     };
